The ordering widget tests check only one drag that moves anything, and it goes up the list. A child drags items down just as often, and dropping one at the very end is the natural way to say "this comes last". Please cover drags down the list, both to the next place and from the top to the bottom. Also cover a drop just below the item itself, a drag there and back that still counts as an answer, and a drag in a list restored from a stored answer. A mistake there would store the wrong order.

The drag test today performs one real move, `moveRow({}, 2, {}, 0)`, and one drop that does nothing, `moveRow({}, 1, {}, 1)`. The first lifts the third row to the top, and the second puts a row where it already is. So the drag path is pinned for one upward move only, and the test says nothing about a row travelling down. The stored-answer test ends once `rec.seen` is shown to be empty, so it never reorders the rows that `set_value` has built.

The downward direction deserves its own checks because Qt counts it differently. The last argument of `moveRow` is the row that the moved one is placed in front of, counted before the move. Going up, that number equals the final place. Going down, it is one more than the final place, because the row leaves a gap above its destination. With rows a, b, c, d, `moveRow({}, 0, {}, 3)` gives b, c, a, d, so a ends at index 2 and not at 3. To reach the last place the call has to pass 4, the row count.

I could write those raw numbers in each test, but then `moveRow({}, 0, {}, 4)` would sit beside `order.move(0, 3)`, and a reader would have to work out each time why they differ. A small `drag` helper next to `press` takes the starting place and the final place, and adds one to the destination only when `to > from`. It uses the same meaning as `QStringList::move`, so the model call and the expected list carry the same pair of numbers. It returns what `moveRow` returns, so a refused move fails the test at once. Simulating mouse drags would be closer to the child's hand, but it depends on the platform's drag loop and on row geometry, and the existing test already works through the model.

In the drag test the upward case keeps its meaning, since `drag(w, 2, 0)` makes the same call as before. From a, b, c, d it gives c, a, b, d. Then `drag(w, 1, 2)` passes 3 to the model and gives c, b, a, d, and `drag(w, 0, 3)` passes 4 and gives b, a, d, c. After each one I check that exactly one more value has been recorded and that it matches the expected order. I assert the count before reading `back()`, so a missing signal is reported as a wrong count and the test never reads from an empty vector.

The drops that change nothing stay as raw `moveRow` calls. The gap directly below row 1 is destination 2, which leaves the row where it is, and Qt refuses the move just as it refuses destination 1. The helper cannot express that gap, because `drag(w, 1, 2)` means a real move of one place. Having both in the same test also shows the difference between the two ways of counting. The recorded count must still be 1 after both refusals.

A second gap is the drag that ends where it began. The widget's answer is null until the first move and afterwards holds the ids from top to bottom, even if they are back in the starting order. Dragging row 0 to place 3 and back to 0 should therefore give the starting ids as the value, and `is_answered` should accept it. An implementation that compared the rows with the starting order, and did not remember that a move had happened, would fail here.

For a restored answer, the list after `set_value` holds i3, zz and i1, three rows including an id the question does not know. `drag(w, 0, 2)` passes 3, which is the end of this shorter list, and the order becomes zz, i1, i3. The recorder was empty until then, so it must now hold exactly that one value. The texts should read zz, 12, 30, which confirms that text and id travel together.

Nothing outside the tests has to change. All the new expectations follow from the widget's documented contract and from how Qt moves rows. I leave the selected row after a drag out of these checks, because that contract does not say what it should be.

@@ -44,6 +44,14 @@
 }
 
 void press(OrderingWidget& w, const QString& text) { QTest::mouseClick(find_button(w, text), Qt::LeftButton); }
+
+// Drops the row at place `from` so that it ends at place `to`; whether it
+// moved. The model is told the row to drop in front of, counted before the
+// move: on the way down that is one past the place the row ends at.
+bool drag(OrderingWidget& w, int from, int to)
+{
+    return list_of(w)->model()->moveRow({}, from, {}, to > from ? to + 1 : to);
+}
 
 const QString UP = QStringLiteral("\u25B2  Up");
 const QString DOWN = QStringLiteral("\u25BC  Down");
@@ -112,13 +120,38 @@
     QStringList order = ids(w);
 
     // A drop within the list moves the model's row, as the view's drop does.
-    ASSERT_TRUE(list_of(w)->model()->moveRow({}, 2, {}, 0));
+    ASSERT_TRUE(drag(w, 2, 0));
     order.move(2, 0);
     EXPECT_EQ(rec.seen, std::vector<Json>{as_json(order)});
 
-    // A drop on its own place moves nothing and emits nothing.
+    // A drop on its own place, or just below itself, moves nothing and emits nothing.
     EXPECT_FALSE(list_of(w)->model()->moveRow({}, 1, {}, 1));
+    EXPECT_FALSE(list_of(w)->model()->moveRow({}, 1, {}, 2));
     EXPECT_EQ(rec.seen.size(), 1u);
+
+    // Down the list: to the next place, then from the top to the very end.
+    ASSERT_TRUE(drag(w, 1, 2));
+    order.move(1, 2);
+    ASSERT_EQ(rec.seen.size(), 2u);
+    EXPECT_EQ(rec.seen.back(), as_json(order));
+    ASSERT_TRUE(drag(w, 0, 3));
+    order.move(0, 3);
+    ASSERT_EQ(rec.seen.size(), 3u);
+    EXPECT_EQ(rec.seen.back(), as_json(order));
+}
+
+TEST(OrderingWidget, ADragThereAndBackAnswersTheQuestion)
+{
+    const paper::Question& q = fixture_question("ordering");
+    OrderingWidget w(q);
+    const QStringList start = ids(w);
+
+    // The shown order is the start again, but it is now an answer.
+    ASSERT_TRUE(drag(w, 0, 3));
+    ASSERT_TRUE(drag(w, 3, 0));
+    EXPECT_EQ(ids(w), start);
+    EXPECT_EQ(w.value(), as_json(start));
+    EXPECT_TRUE(grading::is_answered(q, w.value()));
 }
 
 TEST(OrderingWidget, SetValueRebuildsTheRowsFromTheIds)
@@ -133,6 +166,11 @@
     EXPECT_EQ(texts(w), QStringList({"30", "zz", "12"}));
     EXPECT_EQ(w.value(), Json({"i3", "zz", "i1"}));
     EXPECT_TRUE(rec.seen.empty());
+
+    // The restored rows can be dragged on, to the end of the shorter list.
+    ASSERT_TRUE(drag(w, 0, 2));
+    EXPECT_EQ(texts(w), QStringList({"zz", "12", "30"}));
+    EXPECT_EQ(rec.seen, std::vector<Json>{Json({"zz", "i1", "i3"})});
 }
 
 // The order is seen only by where the rows stand: each row says its place,
